When the music list is set again while a track's sample is being previewed, the play mark disappears but the sample keeps sounding. The sheet then shows nothing as playing, although the user still hears music and has no marked row to stop it with.

The preview should survive a new list. If the list still holds the same track with the same sample address, the mark should stand on that track's row, wherever it now is, and clear when the sample ends. If it does not, the sample should stop and no row should be marked.

I start from what setTracks() does with a preview. After it has rebuilt m_rows, it calls setPlayingIndex(-1), because row indices may have changed, and then emits rowsChanged. It does not tell AudioPreviewPlayer anything at that point. The mark therefore goes away while the sample plays on, and the sheet and the speaker disagree until the sample ends or something else stops it.

The user loses the control that goes with the mark. A tap on the row that is playing stops it, and that depends on playingIndex naming the row. Once the index is -1, a tap on the same track probably starts the sample from the beginning, so it takes a second tap to get silence.

Simply stopping the player on each new list would make the two agree, and it would be the shortest remedy. I do not want it, because a refreshed list usually contains the same tracks, and cutting off a sample the user is listening to is a poor answer to a refresh. The reason given for clearing the mark is that indices may have changed, and a lookup in the new rows deals with that directly. Stopping is right only when the lookup finds nothing.

The first question is whether the marked sample is really sounding. The player is shared, and its completion callback runs only when a sample reaches its end while it is still the current one. A sample that failed, or that another screen replaced, can thus leave a mark behind. Such a mark should not be carried into the new list. Before the rows are cleared, soundingRow() takes the marked row and returns it only if the player's state is Loading or Playing and its url() equals the row's address. In any other case it returns an empty map, the mark is cleared as it is today, and the player is left alone.

Loading has to count as well as Playing. A sample that is still being fetched when the new list arrives is just as much the user's current preview, and it would otherwise begin to sound a moment later without a mark.

The second question is what makes a row in the new list the same one. I compare both the id and the address. The id alone fails for tracks that arrive without one, since they all have an empty id. It also causes trouble if a track keeps its id but gets a new address: the mark would move once, and on the following list the address check against the player would fail and the sample would again sound unmarked. Requiring both keeps the mark on a row whose address is the one the player holds. The cost is that a track with a changed address counts as gone and its preview stops, which I accept.

A list could hold the same track twice. Searching from the top would then move the mark from the second copy to the first, even if the new list is identical to the old one. So rowOfSample() tries the previous index first and searches the whole list only if that row does not match. The previous index may lie beyond the end of a shorter list, so it is checked against rows.size() before use. It cannot be negative there, because the lookup runs only when soundingRow() returned a row.

The completion callback has to change too. It captures row and clears the mark only if m_playingIndex still equals that number. After the mark has moved, this comparison fails and the new row would stay marked after the sample has ended. The callback can drop the row altogether. Because a stopped or replaced sample does not report its end, a callback that does run belongs to the sample the current mark stands for. The QPointer check stays, since the picker may be destroyed before then.

Take a list where row 0 is the no-music entry and row 1 is the track with id 7, and let row 1 be playing. A new list puts id 9 at row 1 and id 7, with the same address, at row 2. Today playingIndex becomes -1, the sample continues, and its end changes nothing because -1 is not 1. With the new behaviour playingIndex becomes 2, the sample continues without a break, and its end sets the index to -1.

Now let the new list contain only id 9. Today the result is again -1 with id 7 still sounding. In future the index is -1 and the player is stopped. I also reset m_startedPreview in this branch. That flag exists so that close() stops only playback this picker started, and after the stop no such playback remains. If it stayed true, a later close() could silence a sample that another screen has started in the meantime.

The order of notifications stays sensible. m_rows is complete before setPlayingIndex() runs, so a handler that reads rows on playingIndexChanged sees the list the index refers to, and rowsChanged still follows. If the sample stays at the same index, playingIndexChanged is not emitted, because setPlayingIndex() probably returns early for an equal value. Views rebuilt on rowsChanged read the right index anyway. The public interface does not change, but callers will notice that playingIndex may be other than -1 after setTracks(), and that the player may be stopped there.

Tests should use a sample long enough to be still sounding when the second list is set. One case moves the track and expects the new index with the player not stopped, then lets the sample finish and expects -1. Another removes the track and expects -1 and a stopped player. Two more are worthwhile: a track that keeps its id but changes its address, which should stop, and a preview replaced through the player by someone else, where setting a list clears the mark but leaves the other sample playing.

@@ -1,6 +1,8 @@
 /*
  * Drives the background-music sheet. load() fetches the tracks, and setTracks() builds m_tracks
  * (the raw entries behind a no-music entry) and m_rows (display rows) at the same indices.
+ * A sample that is sounding outlives a new list: setTracks() moves the playing mark to the row that
+ * holds it now, or stops the sample when no row does.
  * togglePreview() plays a row's URL through the shared AudioPreviewPlayer. use() and clearChoice()
  * write the choice into CreationSelection and emit chosen. The choice itself lives in the
  * selection, whose changed signal is forwarded as selectionChanged. close(), also run by the
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,44 @@
 QString trackId(const QVariantMap &track)
 {
     return Envelope::idText(track.value(QStringLiteral("bgm_id")));
+}
+
+QUrl sampleUrl(const QVariantMap &row)
+{
+    return QUrl(row.value(QStringLiteral("url")).toString());
+}
+
+// The row marked as playing, as long as the shared player is loading or playing its sample. An empty
+// map when no row is marked, when the sample failed, or when another screen replaced it.
+QVariantMap soundingRow(const QVariantList &rows, int playingIndex)
+{
+    if (playingIndex < 0 || playingIndex >= rows.size())
+        return {};
+    const QVariantMap row = rows.at(playingIndex).toMap();
+    const AudioPreviewPlayer *player = AudioPreviewPlayer::instance();
+    const bool active = player->state() == AudioPreviewPlayer::Loading
+        || player->state() == AudioPreviewPlayer::Playing;
+    return active && player->url() == sampleUrl(row) ? row : QVariantMap();
+}
+
+// The index in `rows` of the track and sample that `sounding`, a row of the previous list, stands
+// for; -1 when they are gone. Tracks may lack an id, so the URL is compared as well.
+int rowOfSample(const QVariantList &rows, const QVariantMap &sounding, int previousIndex)
+{
+    const QString id = sounding.value(QStringLiteral("id")).toString();
+    const QUrl url = sampleUrl(sounding);
+    const auto holdsSample = [&](int index) {
+        const QVariantMap row = rows.at(index).toMap();
+        return row.value(QStringLiteral("id")).toString() == id && sampleUrl(row) == url;
+    };
+    // The old place comes first, so the mark does not jump between two copies of one track.
+    if (previousIndex < rows.size() && holdsSample(previousIndex))
+        return previousIndex;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (holdsSample(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +181,8 @@
             }
         }
     }
+    // Taken before the rows go, so that the sounding sample can be found again in the new ones.
+    const QVariantMap sounding = soundingRow(m_rows, m_playingIndex);
     m_rows.clear();
     for (const QVariant &entry : std::as_const(m_tracks)) {
         const QVariantMap track = entry.toMap();
@@ -150,8 +193,15 @@
             {QStringLiteral("icon"), track.value(QStringLiteral("bgm_icon")).toString()},
             {QStringLiteral("url"), track.value(QStringLiteral("bgm_url")).toString()}};
     }
-    // Row indices may have changed, so the playing mark is cleared.
-    setPlayingIndex(-1);
+    // Row indices may have changed, so the playing mark goes to the row that holds the sounding sample
+    // now. It is cleared when there is no such row or when nothing of this picker sounds.
+    const int soundingIndex = sounding.isEmpty() ? -1 : rowOfSample(m_rows, sounding, m_playingIndex);
+    setPlayingIndex(soundingIndex);
+    if (!sounding.isEmpty() && soundingIndex < 0) {
+        // No row is left to stop the sample with, so it stops here, and close() has nothing to stop.
+        m_startedPreview = false;
+        AudioPreviewPlayer::instance()->stop();
+    }
     emit rowsChanged();
     qCDebug(lcCreate).noquote() << "列表数据："
                                 << QString::fromUtf8(
@@ -173,11 +223,12 @@
     setPlayingIndex(row);
     // Records that this picker used the shared player, so close() stops only playback it started.
     m_startedPreview = true;
-    player->play(QUrl(m_rows.at(row).toMap().value(QStringLiteral("url")).toString()),
-        [self = QPointer<MusicPicker>(this), row] {
-            if (self && self->m_playingIndex == row)
-                self->setPlayingIndex(-1);
-        });
+    // The row is not captured, because setTracks() may move the mark before the sample ends. A stopped
+    // or replaced sample never reports its end, so the mark of that moment is always this sample's.
+    player->play(sampleUrl(m_rows.at(row).toMap()), [self = QPointer<MusicPicker>(this)] {
+        if (self)
+            self->setPlayingIndex(-1);
+    });
 }
 
 void MusicPicker::use(int row)
